When the mount point cannot be examined, meter-sim says it "is not a folder", even if the folder exists but is unreadable or still holds a dead mount from a killed run. The message should give the real cause, so the user knows what to fix.

The start-up check joins two different findings with one `||`: `stat` failing for any reason, and `stat` succeeding on something that is not a directory. Both end in the same sentence, and `errno` is dropped. For a path that does not exist the sentence is good enough. It is misleading when the folder is there but `stat` cannot reach it. The case that matters most for a FUSE program is `ENOTCONN`: if a serving process is killed before it can unmount, the kernel probably keeps the mount and answers that error until someone unmounts it. The user then looks at a folder they know exists and is told that it is not one.

I separate the findings in a small helper, `MountPointProblem`, that returns the rest of the sentence, or an empty string when the folder can be used. I could append `strerror` to the existing text in every case, much as the log file message does, but "is not a folder: Transport endpoint is not connected" would still open with a false statement and would not tell the user to unmount. Unmounting the leftover automatically is also wrong, because `ENOTCONN` does not prove that the mount belongs to this program.

`ENOENT` and `ENOTDIR` keep today's wording, since scripts or tests may match it and it is true for them. Every failure still goes through `Usage`, so the exit code stays 2, and the check still comes before the log file is opened. `errno` is read directly after the failed `stat`, before any other call can overwrite it.

Take `/mnt/meter` with a dead mount on it: today the message is "mount point /mnt/meter is not a folder", and it becomes "mount point /mnt/meter is left over from a disk that is no longer served; unmount it first". If a parent directory denies search permission, the message becomes "mount point /mnt/meter cannot be checked: Permission denied". A test should pin down the unchanged text for a missing path and for a regular file, and the new text for a folder below an unsearchable directory, run as an ordinary user because root bypasses that permission.

@@ -50,6 +50,20 @@
     return time;
 }
 
+// Why the disk cannot be mounted at path, worded to follow the path; empty when it is a folder.
+std::string MountPointProblem(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+    }
+    if (errno == ENOENT || errno == ENOTDIR) return "is not a folder";
+    // A FUSE program that was killed can leave its mount behind, and the folder then answers this.
+    if (errno == ENOTCONN) {
+        return "is left over from a disk that is no longer served; unmount it first";
+    }
+    return std::string("cannot be checked: ") + std::strerror(errno);
+}
+
 int Usage(const std::string& message) {
     std::cerr << "meter-sim: " << message << std::endl;
     return 2;
@@ -71,9 +85,9 @@
         return 0;
     }
 
-    struct stat st;
-    if (stat(options.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return Usage("mount point " + options.mountPoint + " is not a folder");
+    const std::string problem = MountPointProblem(options.mountPoint);
+    if (!problem.empty()) {
+        return Usage("mount point " + options.mountPoint + " " + problem);
     }
     metersim::CommandLog log;
     // An empty path also succeeds, so running without a log is no error.
